The tests of the game set-up record prove less than they claim. A cleared record is partly checked through sums of several fields, so a failure does not say which field kept its value. The replaying opponent's own clear has no direct check, and its player ids and connection string are not covered. The team size lookup is meant to read the connection handed to it, yet just one database is ever asked. A failed insert also lets the calling test run on and report misleading sizes. Please close these gaps without loosening an existing check.

The weaknesses here are in what the tests can tell a reader, because I see no sign that the program itself is wrong. The file comment says that the lookup needs just the connection handed to it, but the lookup test puts its rows into `Db()` and nowhere else. The fixture also makes that same connection the shared one. A lookup that ignored its argument and used the shared connection would therefore pass this test unnoticed.

To pin that down, two databases must hold different answers for the same pair of types. The fixture already has `OpenNewDatabase`, which creates a file with all tables and returns an open connection, so I can make `other.qov` in the test's temporary folder. I use player type 2 and team type 7 in both files. The existing cases already expect 0 for that pair in a file without such a row, so any default rows of a new file do not disturb the result.

With concrete values, the fixture's file gets one team of 4 players, and the other file gets teams of 10 and 6. Asking through `Db()` must give 4, and asking through `*other` must give 10. If the lookup read the shared connection in both calls, the second call would give 4 and fail against 10. I store the 10 before the 6 on purpose. For player type 0 and team type 7 the present rows arrive as 6 and then 8, so a lookup that took the last row in insertion order would still answer 8. In the new test it would answer 6.

The helper has to change for this, since it inserts through `Db()` and reads the error text from there as well. I give it the connection as its first parameter and use it for both `Execute` and `LastError`, so a failure in the second file is reported with that file's own error. An alternative is to leave the helper alone and write the insert again in the new test, but then the SQL text would stand twice. The helper is a protected member of a fixture in an unnamed namespace, so its signature concerns this file alone.

The helper's comment also admits that its assertion leaves the helper while the calling test continues without the row. Suppose the insert of the 8 failed. The test would go on, find 6 for player type 0 and team type 7, and report a second failure against 8 that looks like a fault of the lookup. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation, so the test ends at the failed insert. Having the helper return a bool would also work, but each call would then need its own message. The comment has to be rewritten too, because its last sentence would no longer be true.

In the clear test, one expectation adds `PlayerLeft`, `PlayerRight`, `Handicap` and `CueId`, and another adds `MatchAg.Level` and `MatchAg.MatchId`. If a clear skipped `Handicap`, the first sum would be 40 and the test would fail, but the message would give the total and leave the reader to work out which field it came from. A sum can also hide values that cancel: if a clear left -1 on one side and 1 on the other, the total would be 0 and the check would pass. With one `EXPECT_EQ` per field, the first case names `used.Handicap` with its value 40, and the second case gives two failures. Because these are `EXPECT` checks, one leftover field does not stop the others from being examined.

`TQovMatchAgainst` has a `Clear` of its own, which assigns a default-constructed object. It deserves a test on its own object, because it is public and the set-up record's test reaches the opponent only as a member. I fill `IsTwo`, `PlayerIds`, `Level`, `MatchId`, `Connstring` and `Name` with values other than their defaults and expect the defaults afterwards. `PlayerIds` starts as `{4, 9}` and must end empty, which matters because an empty list means that the legs of all players are replayed. The connection string is plain text here and nothing opens it.

I considered putting `PlayerIds` and `Connstring` into the set-up record's clear test instead. `TQovSetupGame::Clear` probably delegates to the opponent's `Clear`, but that still has to be checked in its implementation, whereas the opponent's own `Clear` states its result directly. For the same reason I do not add expectations about further fields of the set-up record after a clear, since which of them are kept on purpose is not certain to me.

The existing expectations keep their meaning. The four rows for the lookup stay the same, with the same sizes and types, and they go through `Db()` as before. The table of cases below them needs no change, including the pairs that must succeed with 0. The two sums become separate checks that together demand more than the totals did, so no coverage is lost.

The comment at the top of the file also needs attention, because it describes two tests and calls the lookup the second one. With a test of the opponent between them and a further lookup test at the end, I reword it to cover the new order. No new include is needed: the fixture's header already brings in the connection class, and I let `auto` hold the returned pointer. The second connection is a local of the test, so it closes before the fixture's `TearDown` runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the set-up record of a game in memory and against the match database. The first test
  * gives fields values other than their empty ones before clearing, so that a field the clear skips
- * would show. The second fills CountyTeam through the fixture's helper and asks a static lookup
- * for a team size, which needs no record, just the connection handed to it.
+ * would show. The second does the same for the replaying opponent on its own. The others fill
+ * CountyTeam through the fixture's helper and ask a static lookup for a team size, which needs no
+ * record, just the connection handed to it.
  */
 #include "storage/records/QovSetupGame.h"
 
@@ -14,13 +15,15 @@
 
 class QovSetupGameTest : public MatchDatabaseTest {
 protected:
-    // A failed insert is reported with the database's own error text. The assertion leaves just
-    // this helper, so the calling test runs on without the row.
-    void AddCountyTeam(int APlayers, int APlayertype, int ATeamtype)
+    // Adds one row through AConnection. A failed insert is reported with the database's own error
+    // text. The assertion leaves just this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    void AddCountyTeam(DbConnection& AConnection, int APlayers, int APlayertype, int ATeamtype)
     {
-        ASSERT_TRUE(Db().Execute(QStringLiteral("INSERT INTO CountyTeam (Players,Playertype,Teamtype) VALUES (?,?,?)"),
-                                 {APlayers, APlayertype, ATeamtype}))
-            << Db().LastError().toStdString();
+        ASSERT_TRUE(AConnection.Execute(
+            QStringLiteral("INSERT INTO CountyTeam (Players,Playertype,Teamtype) VALUES (?,?,?)"),
+            {APlayers, APlayertype, ATeamtype}))
+            << AConnection.LastError().toStdString();
     }
 };
 
@@ -58,24 +61,47 @@
     EXPECT_EQ(used.GameType, 0);
     EXPECT_EQ(used.BestOfSets, 0);
     EXPECT_EQ(used.ModalResult, 0);
-    EXPECT_EQ(used.PlayerLeft + used.PlayerRight + used.Handicap + used.CueId, 0);
+    EXPECT_EQ(used.PlayerLeft, 0);
+    EXPECT_EQ(used.PlayerRight, 0);
+    EXPECT_EQ(used.Handicap, 0);
+    EXPECT_EQ(used.CueId, 0);
     EXPECT_FALSE(used.Legends);
     EXPECT_FALSE(used.ShowTotalLegs);
     EXPECT_TRUE(used.Matchtitle.isEmpty());
     EXPECT_FALSE(used.MatchAg.IsTwo);
-    EXPECT_EQ(used.MatchAg.Level + used.MatchAg.MatchId, 0);
+    EXPECT_EQ(used.MatchAg.Level, 0);
+    EXPECT_EQ(used.MatchAg.MatchId, 0);
     EXPECT_TRUE(used.MatchAg.Name.isEmpty());
     // The last names and the play flags are not part of a clear.
     EXPECT_EQ(used.Lastnameleft, QStringLiteral("Smith"));
     EXPECT_TRUE(used.Playalllegs);
 }
 
+TEST_F(QovSetupGameTest, AClearedOpponentHoldsNothing)
+{
+    TQovMatchAgainst opponent;
+    opponent.IsTwo = true;
+    opponent.PlayerIds = {4, 9};
+    opponent.Level = 3;
+    opponent.MatchId = 12;
+    opponent.Connstring = QStringLiteral("Data Source=other.qov;");
+    opponent.Name = QStringLiteral("Replay");
+    opponent.Clear();
+
+    EXPECT_FALSE(opponent.IsTwo);
+    EXPECT_TRUE(opponent.PlayerIds.empty());
+    EXPECT_EQ(opponent.Level, 0);
+    EXPECT_EQ(opponent.MatchId, 0);
+    EXPECT_TRUE(opponent.Connstring.isEmpty());
+    EXPECT_TRUE(opponent.Name.isEmpty());
+}
+
 TEST_F(QovSetupGameTest, SuperLeagueIndexIsTheLargestTeamOfItsKind)
 {
-    AddCountyTeam(6, 0, 7);
-    AddCountyTeam(8, 0, 7);
-    AddCountyTeam(12, 1, 7);
-    AddCountyTeam(13, 0, 9);
+    ASSERT_NO_FATAL_FAILURE(AddCountyTeam(Db(), 6, 0, 7));
+    ASSERT_NO_FATAL_FAILURE(AddCountyTeam(Db(), 8, 0, 7));
+    ASSERT_NO_FATAL_FAILURE(AddCountyTeam(Db(), 12, 1, 7));
+    ASSERT_NO_FATAL_FAILURE(AddCountyTeam(Db(), 13, 0, 9));
 
     struct Case {
         int playertype;
@@ -93,4 +119,22 @@
     }
 }
 
+TEST_F(QovSetupGameTest, SuperLeagueIndexReadsTheConnectionHandedToIt)
+{
+    // Both files hold teams of the same kind, so an answer from the wrong file shows. The largest
+    // team of the other file is stored before the smaller one.
+    const auto other = OpenNewDatabase(TempPath(QStringLiteral("other.qov")));
+    ASSERT_TRUE(other);
+    ASSERT_NO_FATAL_FAILURE(AddCountyTeam(Db(), 4, 2, 7));
+    ASSERT_NO_FATAL_FAILURE(AddCountyTeam(*other, 10, 2, 7));
+    ASSERT_NO_FATAL_FAILURE(AddCountyTeam(*other, 6, 2, 7));
+
+    const Result<int> here = TQovSetupGame::GetSuperLeagueIndex(2, 7, Db());
+    ASSERT_TRUE(here) << here.error().toStdString();
+    EXPECT_EQ(here.value(), 4);
+    const Result<int> there = TQovSetupGame::GetSuperLeagueIndex(2, 7, *other);
+    ASSERT_TRUE(there) << there.error().toStdString();
+    EXPECT_EQ(there.value(), 10);
+}
+
 }  // namespace
